A listing gives the host no sign of which entries it can change. Images of an editable container, entries of a format that is only read, and the copies in the png folder all get headers without file attributes, so a refused deletion comes as a surprise. Headers should say it through the attribute field, in narrow and wide listings alike. Entries that cannot be changed should appear read-only. The others should appear as ordinary writable files: no attribute bits on Windows, a regular file's owner-writable mode elsewhere. Names, sizes, times and order stay as they are.

ReadNextHeader fills a header with the entry's name, its packed and unpacked sizes and the container's time, and then moves ReadIndex on. It does not touch FileAttr, although both record types have that field. Whatever the caller leaves there is what the host reads, and that is probably zero, because an entry point would normally clear the record first. I still have to check that in the exports.

The missing value matters because some entries really cannot be changed. ContainerFormat carries an Editable flag, and Outcome has NotEditable for a container that is only read. It also has ReadOnlyEntry for a delete list that names something in the png folder. So the program knows at listing time that such a deletion will be refused, yet the user learns it only after trying. A host probably shows attributes in its file panel, and may ask before it deletes a read-only file, so FileAttr is the natural place for this.

Two facts decide the answer. The first is ListedEntry::AsPng: the png folder shows images a second time, so its entries are read-only even when the container is a plain icon file. The second is the format of the catalogue's kind, which I get by passing catalog.Type to FormatOf. CanHandleFile already uses FormatOf in the same way, including the check for a null format.

When FormatOf gives nothing, I treat the entry as changeable. A catalogue that ReadCatalog has filled should always have a kind, and the readers probably set Type, though that is worth confirming. If one did not, marking its whole listing read-only would be a false claim, whereas leaving it changeable only keeps today's situation, where a refused edit reports its own outcome.

The value needs care, because the two platforms do not share a form for attributes. The platform layer already gives the file time as a DOS date on Windows and as Unix seconds elsewhere, and it treats attributes as permission bits outside Windows. I follow that split. On Windows the read-only bit is 0x1, and a changeable entry has no bits. Elsewhere the field holds a mode: 0100444 for a read-only entry and 0100644 for a changeable one. That the host outside Windows reads the field as a mode is my inference, and it should be checked in the host itself.

It is tempting to write FileAttr only for read-only entries and leave the rest alone, but that fails in two ways. Outside Windows, a zero mode grants no permissions at all, so a changeable image would look more locked than a read-only one at 0444. Also, a host that reuses one record could carry the read-only value from a png folder entry into the first header of the next container. Writing the field for each entry handed out avoids both.

Another way would be to read the container's own attributes when it is opened and copy them to its entries. That answers a different question: a writable program file still belongs to a format that may be only read, and the png folder of a writable icon still cannot be edited. It would also need a new member in ArchiveState to carry the value to ReadNextHeader. The catalogue already holds everything I need, so the state and the declared signatures stay as they are.

Take an icon container with one image, listed with PngFolder on, and a record the caller has zeroed. ListedCount() is 2. Today the header for index 0 and the header for index 1 both come back with FileAttr still 0. With the new code on Windows, the first gets 0 and the second gets 1. Elsewhere the first gets 0100644, which is 33188 in decimal, and the second gets 0100444, which is 33060. This assumes that the icon format is marked Editable, as the editing side suggests.

For a container whose format has Editable false, such as a program probably, index 0 goes from 0 to the read-only value straight away, and so does each entry after it. Both record types declare FileAttr as int32_t, so one small template serves the narrow record and the two extended ones, unlike the sizes, which need an overload each. The largest mode fits that type easily. The new work allocates nothing, so handing out a header still does not ask for memory at this step.

A test should pin down three cases: an editable container without the png folder, the same container with it, and a container of a read-only format. Each should start from a record whose FileAttr holds a junk value, to prove that the field is written for changeable entries too. The narrow and wide paths both deserve a run, since they use different catalogues. One thing to look at by hand is whether a host copies the read-only attribute onto the files it extracts, because a PNG written that way would need its attribute cleared before it could be edited.

@@ -2,7 +2,9 @@
  * Opens a container into an ArchiveState, then hands out its catalogue one header per call.
  * OpenContainer fills the catalogue of its own CharT and leaves the file handle and times in the
  * state. ReadNextHeader works from that state alone, looking in the catalogue of its CharT and
- * moving ReadIndex on. CanHandleFile stands apart: it reads only the head and keeps nothing.
+ * moving ReadIndex on. Each header also tells, by its FileAttr, whether the entry can be changed:
+ * those of a format that is only read, and those of the png folder, are listed as read-only.
+ * CanHandleFile stands apart: it reads only the head and keeps nothing.
  */
 #include "reading/listing.h"
 
@@ -35,6 +37,20 @@
 }
 
 namespace {
+// What a header's FileAttr holds, in the form each platform gives a file's attributes. It tells
+// whether the entry can be changed inside the container, not how the container file itself is
+// protected on the disk.
+#ifdef _WIN32
+// Attribute bits: a file that can be changed needs none, and 0x1 is the read-only one.
+constexpr int32_t kChangeableAttributes = 0;
+constexpr int32_t kReadOnlyAttributes = 0x1;
+#else
+// The mode of a regular file (0100000) with its permissions. A changeable entry needs a mode of its
+// own here: 0 would grant nothing and look more locked than a read-only one.
+constexpr int32_t kChangeableAttributes = 0100644;
+constexpr int32_t kReadOnlyAttributes = 0100444;
+#endif
+
 // The narrow record holds 32 bits of a size, as the host reads them: a larger one is
 // listed as the most they hold.
 void SetSizes(wcx::tHeaderData& record, uint32_t packed, uint64_t unpacked) {
@@ -51,6 +67,25 @@
   // Here 0x100000005 is kept whole, as 5 in the low half and 1 in the high half.
   record.UnpSizeHigh = static_cast<uint32_t>(unpacked >> 32);
 }
+
+// Whether editing would refuse to change the entry.
+template <class CharT>
+bool IsReadOnlyEntry(const Catalog<CharT>& catalog, const ListedEntry& entry) {
+  // The png folder only shows the container's images a second time, so nothing in it can be
+  // changed, not even where the container itself can.
+  if (entry.AsPng) return true;
+  // A kind without a format is not called read-only: an edit that fails tells its own reason.
+  const ContainerFormat* format = FormatOf(catalog.Type);
+  return format != nullptr && !format->Editable;
+}
+
+// FileAttr has the same type in every record, so one body serves them all.
+template <class Record>
+void SetAttributes(Record& record, bool readOnly) {
+  // Written for changeable entries too: the host may hand in a record that still holds the
+  // attributes of an earlier entry.
+  record.FileAttr = readOnly ? kReadOnlyAttributes : kChangeableAttributes;
+}
 }  // namespace
 
 template <class CharT, class Record>
@@ -63,6 +98,7 @@
   catalog.EntryName(entry, record.FileName, wcx::HostText<CharT>::kNameCapacity);
   SetSizes(record, entry.Image.Dir.BytesInRes, entry.UnpackedSize());
   record.FileTime = static_cast<int32_t>(state.DosDateTime);
+  SetAttributes(record, IsReadOnlyEntry(catalog, entry));
   // Only one header is handed out at a time (the caller holds the registry).
   state.ReadIndex.store(index + 1, std::memory_order_relaxed);
   return Outcome::Done;
